The fuzz target never checks the offset that ReadVrBlock returns for the VrBlock, nor the offset that ReadProfile returns for the profile. A walker that succeeds with either one outside the view goes unnoticed. Such a result should crash the fuzzer, because callers may address the table through these offsets.

After a successful ReadVrBlock, WalkService only compares vr.coefficientCount with vr::kMaxCoefficients and with the capped vr.entryCount, and vr.offset is never looked at. WalkProfile discards the result of ReadProfile and checks only the offsets of the individual rail and power items. If both item lists are empty, those loops check nothing, so profile.offset could hold any value. Both offsets are documented as positions in the table that was walked, so they deserve the same check as the item offsets.

I make both checks depend on TableError::None. After an error, the offset may rightly point at a block that does not fit, and ReadProfile keeps the items it read before the error, so the existing item checks have to keep running in either case. Checking only that each offset is below the table size would be weaker, because a successful walker has also read bytes beyond the start. For the VrBlock I therefore require the bytes through the entry count, plus the coefficient field of every counted entry. For the profile I require room for its two leading bytes, the rail items, at least one byte of power-item count and the power items.

Take a 100-byte table and suppose ReadVrBlock reports success with offset 4000 and entryCount 0. Today the count comparison is 0 == 0 and the run passes. With the new check, Contains(4000, 49) is false and the target aborts. A correct offset of 40 needs bytes 40 to 88 and still passes. Likewise, a successful empty profile at offset 4000 passes today, whereas Contains(4000, 3) now fails. At offset 60 it needs bytes 60 to 62, which fit.

The VrBlock requirement stops at the entry count instead of covering everything up to vr::kEntries, because a block with no entries may probably end earlier and still be read successfully. The entry positions are computed in size_t, like the range size in the CurrentRanges check. A seed with zero entries and one with an empty profile would be useful, since in these cases the block offset is the only position returned.

@@ -27,6 +27,13 @@
   Require(vr.coefficientCount <= vr::kMaxCoefficients);
   if (vrError == TableError::None) {
     Require(vr.coefficientCount == std::min<uint32_t>(vr.entryCount, vr::kMaxCoefficients));
+    // The block's offset must leave everything read through it inside the view: the fixed part up
+    // to the entry count, and the coefficient of each entry counted.
+    Require(table.Contains(vr.offset, vr::kEntryCount + 1));
+    for (uint32_t i = 0; i < vr.coefficientCount; ++i) {
+      const size_t entry = size_t{vr.offset} + vr::kEntries + size_t{i} * vr::kEntrySize;
+      Require(table.Contains(entry + vr::kEntryCoefficient, sizeof(vr.coefficients[i])));
+    }
   }
   CurrentRanges ranges;
   if (LocateCurrentRanges(table, ranges) == TableError::None) {
@@ -41,7 +48,14 @@
 
 void WalkProfile(zor::MemoryView table, uint32_t k) {
   Profile profile;
-  ReadProfile(table, k, profile);
+  if (ReadProfile(table, k, profile) == TableError::None) {
+    // The profile's own offset is checked too, since an empty profile has no item to vouch for it.
+    // The 1 stands for the power-item count, which takes at least one byte between the two lists.
+    const size_t railBytes = profile.railItems.size() * pf::kItemSize;
+    const size_t powerBytes = profile.powerItems.size() * pf::kItemSize;
+    Require(table.Contains(profile.offset, pf::kRails + railBytes + 1 + powerBytes));
+  }
+  // The items are checked after an error as well, because those read before it are kept.
   // Every item offset a profile returns must leave a whole pf::kItemSize item inside the view.
   for (const RailItem& item : profile.railItems) Require(table.Contains(item.offset, pf::kItemSize));
   for (const PowerItem& item : profile.powerItems) Require(table.Contains(item.offset, pf::kItemSize));
